A hidden child, or one whose alpha comes to 0, is meant to add nothing to the stage record outside a mask. Yet when a timeline places or removes such a child in a container that is itself drawn, the record changes and the window draws an identical frame again. The record should stay equal in that case, while changes to drawn children and masks must still show.

The early return in `record` skips an object outside a mask when it is not visible or its multiplied alpha is not above 0, and its comment says that such an object adds nothing. The container case breaks that promise, because it adds `children.size()` before the loop, and that number includes the children that `record` then skips. The window compares records to decide whether it can skip drawing, so a different count costs a redraw of the same picture.

Take a visible sprite with a visible shape at depth 1 and a hidden clip at depth 2. The present lines write a count of 2, followed by the words of the shape alone. If the timeline removes the hidden clip, the count becomes 1 while the words of the shape are the same, so the two records differ. With the new lines the count is 1 both before and after the removal, and the records are equal.

I don't want to drop the count, because it makes the same objects give different records when they are split differently between containers. Counting only the children that were recorded keeps that property, since the number then matches the child records that follow it. A first pass over the children could repeat the visibility and alpha test to get the number in advance, but then the rule would live in two places and could drift apart. I prefer to let `record` return whether it added the object, so the decision stays where it is made today.

The number is known only after the loop, yet it has to stand before the children. I therefore add a zero word, remember its index and write the real count there once the loop ends. It has to be an index and not a reference or pointer, because the recursive calls push more words and can reallocate the vector. Nested containers are safe, because each call keeps its own index and counter. A null child is not counted either, which is right because it has no record. Children with a clip depth, and everything under them, still go through with `whole` set, so a hidden mask is recorded and counted as before. A container that has no recorded child keeps its own words and a count of 0. The stage goes through the same case, so hidden children placed directly on it are covered too.

A test should place a hidden child beside a drawn one and expect equal records, then remove it and expect the same again. The same check with an alpha of 0 covers the other half of the condition. The opposite direction matters more, because a falsely equal record leaves a stale picture on the screen: adding a visible shape, hiding a drawn one and adding a hidden child that has a clip depth must each still give a different record.

@@ -25,14 +25,16 @@
     explicit PictureRecorder(StagePicture& picture) : picture_(&picture) {}
 
     // `whole`: a mask, or inside one, where nothing is left out.
-    void record(const player::DisplayObject& object, double parentAlpha, bool whole) {
+    // Returns whether the object was recorded: false means that not a single word was added, so
+    // that a container can leave the object out of its count.
+    bool record(const player::DisplayObject& object, double parentAlpha, bool whole) {
         // Alpha multiplies down the tree, each object's own clamped to 0..1: a clip at 0.5 inside
         // one at 0.5 records 0.25. A NaN alpha fails the test below and is skipped.
         const double alpha = parentAlpha * std::clamp(object.alpha(), 0.0, 1.0);
         // Outside a mask, a hidden object or one whose alpha comes to 0 adds nothing, and neither
         // do its children.
         if (!whole && (!object.visible() || !(alpha > 0.0))) {
-            return;
+            return false;
         }
         // The object's address tells one object from another, so a child replaced by a different
         // object at the same depth changes the record.
@@ -48,6 +50,7 @@
             add(std::bit_cast<std::uint64_t>(value));
         }
         recordContent(object, alpha, whole);
+        return true;
     }
 
   private:
@@ -92,16 +95,22 @@
             case player::DisplayKind::MovieClip:
             case player::DisplayKind::Stage: {
                 const auto& children = static_cast<const player::DisplayObjectContainer&>(object).children();
-                // The count is added before the children, so that the same objects split
-                // differently between containers give different records.
-                add(children.size());
+                // The count stands before the children, so that the same objects split
+                // differently between containers give different records. It covers only the
+                // children recorded: one that is left out may come and go without a redraw.
+                // Its word is filled in after the loop, by index, since the children's own
+                // words may move the vector's storage.
+                const std::size_t countIndex = picture_->words.size();
+                add(0U);
+                std::uint64_t recordedChildren = 0;
                 for (const auto& [depth, child] : children) {
-                    if (child) {
-                        // A child with a clip depth is a mask and is recorded whole, and so is
-                        // everything under it, whatever its visibility or alpha.
-                        record(*child, alpha, whole || child->clipDepth().has_value());
+                    // A child with a clip depth is a mask and is recorded whole, and so is
+                    // everything under it, whatever its visibility or alpha.
+                    if (child && record(*child, alpha, whole || child->clipDepth().has_value())) {
+                        ++recordedChildren;
                     }
                 }
+                picture_->words[countIndex] = recordedChildren;
                 return;
             }
         }
